Video files do not play at their own frame rate when a frame's time is not a whole number of milliseconds: 29.97 frames a second runs about 1% too fast, and 60 runs 2% too slow. Seeking during playback also delays the frames that follow, so several quick seeks leave the picture frozen. Files should keep their real speed and play on at the normal pace after a seek.

The loop in Run paces a file with two values: period, the time of one frame, and next, the tick at which the following frame is due. The period is rounded to whole milliseconds before it is used, and next advances by that rounded value after every frame. The rounding error therefore has the same sign each time and adds up. At 29.97 frames a second the true period is about 33.37 ms but the loop uses 33, so an hour of video finishes roughly 40 seconds early. At 60 frames a second it uses 17 instead of 16.67, so one second of video takes 1020 ms.

The second fault is in the wait at the end of the loop, which ignores why WaitForSingleObject returned. A seek probably signals wake_ to cut this wait short, as a change of state does. The loop then goes round early, but next still holds the old due time and gets another full period on top. Take a file at 25 frames a second with the next frame due at 1040 and a signal at 1010. Ignoring the decoding time, the new frame goes out at 1010, next becomes 1080, and the frame stays up for 70 ms instead of 40. Ten signals in quick succession push next about 400 ms further ahead, and the picture stands still until the clock catches up.

For the speed, I keep period as a double and carry the fraction that the tick count cannot hold into the next step. At 29.97 the steps become 33, 33 and 34 ms, and at 60 they are 16, 17 and 17, so the average is right. At 25 the period is exactly 40 and the carry stays zero, so the steps are what they are today. Computing each due time from a start tick and a frame counter would also work, but both would need resetting wherever the schedule restarts. With the carry, next remains the only schedule, and its signed difference from GetTickCount still handles the wrap. A restart may leave a carry of less than one millisecond, which does no harm.

For the seek, I treat a signalled wait like a late frame: the schedule restarts from now. In the example above, next becomes 1010 when the wait ends, then 1050 after the new frame, so that frame stays up for 40 ms. A wait that times out leaves next alone, because resetting it there would add every small oversleep to the schedule. One side effect is that a signal that changes nothing, such as setting a running file to running again, now moves the schedule forward by the part of the wait that it cuts off. I accept that, since it is less than one frame per signal.

A test should pin down that a few hundred frames at 29.97 and at 60 take their nominal time within a small tolerance, and that 25 frames a second is still paced at 40 ms. It should also seek several times in quick succession during playback and check that the frame after the last sought one arrives about one period later.

@@ -76,8 +76,11 @@
 
 void PlayerRun::Run() {
   std::vector<uint8_t> rows;
-  // Rounded to whole milliseconds: 25 frames a second give 40, 29.97 give 33.
-  const DWORD period = static_cast<DWORD>(1000.0 / player_->frames_per_second() + 0.5);
+  // Milliseconds a frame, with the fraction: 25 frames a second give 40, 29.97 give 33.37. Rounded
+  // to 33 the file would play about 1% too fast.
+  const double period = 1000.0 / player_->frames_per_second();
+  // The part of a millisecond the tick count cannot hold; it is added to the next frame's step.
+  double carry = 0.0;
   DWORD next = GetTickCount();
   const bool live = player_->live();
   while (!quit_) {
@@ -118,13 +121,18 @@
       PostTo(graph_.view, Setup().msg_graph_state, 0, 0);
       continue;
     }
-    next += period;
+    // The schedule moves on by whole milliseconds and the rest is carried: 29.97 frames a second
+    // give steps of 33, 33, 34 and so on, which keep the file's speed.
+    const double step = period + carry;
+    const DWORD whole = static_cast<DWORD>(step);
+    carry = step - whole;
+    next += whole;
     // The signed difference stays right when the tick count wraps. With a frame due at 1040 and
     // the clock at 1030 it waits 10 ms; a late frame restarts the schedule from now.
     const LONG wait = static_cast<LONG>(next - GetTickCount());
-    if (wait > 0)
-      WaitForSingleObject(wake_, static_cast<DWORD>(wait));
-    else
+    // So does a wait that a seek or a new state cuts short: the next frame comes early, and with
+    // the old schedule every seek would put the frames after it off by one period more.
+    if (wait <= 0 || WaitForSingleObject(wake_, static_cast<DWORD>(wait)) == WAIT_OBJECT_0)
       next = GetTickCount();
   }
 }
